The JSON keys of the knowledge item format are written as loose literals wherever they are read, and in two different notations: plain C strings converted while the program runs, and `QStringLiteral`. The tag fallback from "tags" to "feel" is also written in its own nested form, unlike the fallback for titles and summaries. This makes it hard to see which keys the format has and in what order they are tried. We want each key spelled once, in one notation, and both kinds of fallback to read the same way. The resulting documents must stay exactly as they are.

The code that turns an item into a document depends on a small vocabulary of JSON keys, but that vocabulary is not written down in any one place. `firstString` takes a `std::initializer_list<const char *>`, so its callers pass bare literals such as "intent" and "what_it_is". `stringAt` and `stringsAt` take a `const QString &`, so their callers wrap the key in `QStringLiteral`. The reading of "items" calls `QJsonObject::value` directly, again with `QStringLiteral`.

The two notations meet inside `firstString`, which calls `QString::fromLatin1` on every key it tries, only because `stringAt` wants a `QString`. That builds a temporary string per attempt, but the cost is not what bothers me. The conversion is there to bridge two helper signatures, and it tells the reader nothing about the format. "id" shows the result well: it is a bare literal in the title lookup and a `QStringLiteral` in the lookup of a container element's identifier.

The tags have a second awkwardness. They come from "tags" or, failing that, from "feel", which is the same rule as for the title: try the keys in order and take the first usable value. Yet the code writes it as a `value_or` whose argument is another `stringsAt` call with its own `value_or`. The reader has to unfold that expression to find a plain two-step fallback. Because the argument of `value_or` is evaluated before the call, "feel" is also read when "tags" has already succeeded.

I start with the key type. `QJsonObject::value` has an overload for `QLatin1String`, and this file already uses `QLatin1String` for its file name tests. A `QLatin1String` can be a `constexpr` constant, it is cheap to pass by value, and it needs no conversion before the lookup. If `stringAt`, `firstString` and `stringsAt` all take it, the `fromLatin1` call has no reason to exist.

The keys themselves then go into a small nested namespace, `Key`, inside the anonymous one. It holds twelve constants, from `Key::id` to `Key::items`, grouped by what they supply. I prefer this to merely changing the literals to `QLatin1String("...")` at each call. That would settle the notation, but it would leave the vocabulary scattered, and a misspelled key would still compile and quietly find nothing. A misspelled constant name does not compile.

For the tags I add `firstStrings`, the list counterpart of `firstString`. It tries `stringsAt` for each key and returns the first list it gets, or an empty list when no key gives one. The tag lookup then becomes a single call with `Key::tags` and `Key::feel`, so its order is as easy to see as the order of the summary keys. It needs no fallback parameter, because an empty list is the only default in use here.

I considered a class that wraps the `QJsonObject` and offers the lookups as members. It would remove the repeated `json` argument, but it would add a type and a lifetime question to code that is a handful of free functions. I also considered naming the priority lists, for example one constant for the four summary keys. Each list is used once, and it is easiest to check next to the field it fills, so the lists stay in `buildDocument`.

The point that needs most care is the difference between an absent value and an empty one. `stringsAt` gives an empty list for an empty array, and nothing for a value that is missing, is not an array or contains something other than strings. The new helper tests the optional and not the list inside it, so an explicit empty "tags" still wins over "feel". Testing `isEmpty` would look reasonable and would silently change which tags some documents carry.

Take an item {"name":"Card","tags":[],"feel":["warm"]}. Today "id" is missing, so the title is "Card". The "tags" lookup yields an empty list, so the outer `value_or` returns that list and the document has no tags, even though "feel" has been read. With `firstStrings`, the `Key::tags` lookup yields the same empty list, the function returns it at once, and "feel" is never looked up. The title and the tags are the same as before.

Now take {"id":"grid","description":"Aligns items","tags":["layout",1],"feel":["calm"]}. Today the title is "grid", and the summary is "Aligns items" because "intent" is missing. The number in "tags" makes `stringsAt` give nothing, so the tags are "calm" from "feel". Afterwards the loop gets nothing for `Key::tags`, moves on to `Key::feel` and returns the same single tag. If "feel" were missing as well, both forms would end with an empty list.

The order of the keys is part of the behaviour, so I carry it over exactly: `id` before `name` for the title, then `intent`, `description`, `rule` and `whatItIs` for the summary. The constants whose names differ from their text are `whatItIs`, `useWhen` and `distilledAt`, and they must keep the underscored strings that the files use. Those three are where a slip would be easiest to make and hardest to notice.

Nothing changes for callers. `buildDocument` keeps its signature, and the index cache, which passes it a stored identifier and kind, gets the same document from the same JSON. The helpers and the key names are local to this source file, so no other file has to follow. The version default of "1.0" stays, and so does the rule that only an overlay document carries the "distilled_at" text. Two comments do need work: the opening one should say where the keys are listed, and the one on the tags should describe the fallback in its new form.

A test should go through `buildDocument` and pin the results, not the helpers. The useful cases are the two items above, one item for each summary key on its own, an item with both "intent" and "rule" to fix the order, and an overlay item with "distilled_at" as a string and then as a number. A heuristic container with one identified element and one without a string "id" covers `Key::items` and the second use of `Key::id`. All of these should pass both before and after the change, which is what makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Turns the parsed JSON objects of the library folders into searchable documents. isItemFile
  * decides which file names are read at all. documentsOf decides whether a file yields one document
  * or one per identified element of a heuristic "items" array. buildDocument fills each document's
- * title, body, tags, version and source. The anonymous helpers give nothing on a type mismatch, so
- * callers can fall back to another key or a default.
+ * title, body, tags, version and source. The JSON keys of the format are listed once, in the
+ * namespace Key. stringAt and stringsAt give nothing on a type mismatch, so firstString and
+ * firstStrings can go on to another key or end with a default.
  */
 #include "KnowledgeItems.h"
 
@@ -14,9 +15,31 @@
 
 namespace {
 
+// The JSON keys of the item format. Some fields can come from several keys; buildDocument gives
+// the order in which they are tried.
+namespace Key {
+// Identifier and title.
+constexpr QLatin1String id("id");
+constexpr QLatin1String name("name");
+// Summary and usage.
+constexpr QLatin1String intent("intent");
+constexpr QLatin1String description("description");
+constexpr QLatin1String rule("rule");
+constexpr QLatin1String whatItIs("what_it_is");
+constexpr QLatin1String useWhen("use_when");
+// Tags.
+constexpr QLatin1String tags("tags");
+constexpr QLatin1String feel("feel");
+// Version and origin.
+constexpr QLatin1String version("version");
+constexpr QLatin1String distilledAt("distilled_at");
+// The elements of a heuristic container.
+constexpr QLatin1String items("items");
+} // namespace Key
+
 // A missing key or a value of another type, such as a numeric "id", gives nothing rather than
 // converted text.
-std::optional<QString> stringAt(const QJsonObject &json, const QString &key)
+std::optional<QString> stringAt(const QJsonObject &json, QLatin1String key)
 {
     const QJsonValue value = json.value(key);
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
@@ -25,10 +48,10 @@
 // Keys are tried in the order given and the first string value wins, even an empty one. For
 // example, {"name":"Grid"} with keys id and name gives "Grid", and an object with neither gives
 // the fallback.
-QString firstString(const QJsonObject &json, std::initializer_list<const char *> keys, const QString &fallback)
+QString firstString(const QJsonObject &json, std::initializer_list<QLatin1String> keys, const QString &fallback)
 {
-    for (const char *key : keys) {
-        if (const std::optional<QString> text = stringAt(json, QString::fromLatin1(key)))
+    for (const QLatin1String key : keys) {
+        if (const std::optional<QString> text = stringAt(json, key))
             return *text;
     }
     return fallback;
@@ -36,7 +59,7 @@
 
 // All or nothing: ["a", 1] gives nothing, so the caller can fall back to another key. An empty
 // array gives an empty list, not nothing.
-std::optional<QStringList> stringsAt(const QJsonObject &json, const QString &key)
+std::optional<QStringList> stringsAt(const QJsonObject &json, QLatin1String key)
 {
     const QJsonValue value = json.value(key);
     if (!value.isArray())
@@ -50,12 +73,24 @@
     return strings;
 }
 
+// The list counterpart of firstString: the first key with an array of strings wins, even an empty
+// array. For example, {"tags":["a",1],"feel":["calm"]} with keys tags and feel gives ["calm"], and
+// an object with neither gives an empty list.
+QStringList firstStrings(const QJsonObject &json, std::initializer_list<QLatin1String> keys)
+{
+    for (const QLatin1String key : keys) {
+        if (const std::optional<QStringList> strings = stringsAt(json, key))
+            return *strings;
+    }
+    return {};
+}
+
 // "items" of a heuristic file counts only when every element is an object.
 std::optional<QJsonArray> containerItems(const QJsonObject &object, Document::Kind kind)
 {
     if (kind != Document::Kind::heuristic)
         return std::nullopt;
-    const QJsonValue items = object.value(QStringLiteral("items"));
+    const QJsonValue items = object.value(Key::items);
     if (!items.isArray())
         return std::nullopt;
     const QJsonArray array = items.toArray();
@@ -88,7 +123,7 @@
     if (const std::optional<QJsonArray> items = containerItems(object, kind)) {
         for (const QJsonValue &element : *items) {
             const QJsonObject item = element.toObject();
-            if (const std::optional<QString> itemID = stringAt(item, QStringLiteral("id")))
+            if (const std::optional<QString> itemID = stringAt(item, Key::id))
                 documents.append(buildDocument(QStringLiteral("heuristic/") + stem + u'/' + *itemID, kind, item, overlay));
         }
         return documents;
@@ -106,13 +141,12 @@
     Document document;
     document.id = id;
     document.kind = kind;
-    document.title = firstString(json, {"id", "name"}, id);
-    const QString summary = firstString(json, {"intent", "description", "rule", "what_it_is"}, {});
-    const QString useWhen = firstString(json, {"use_when"}, {});
-    // "feel" is used only when "tags" is missing or is not an array of strings. Otherwise the tags
-    // are empty.
-    document.tags = stringsAt(json, QStringLiteral("tags"))
-                        .value_or(stringsAt(json, QStringLiteral("feel")).value_or(QStringList()));
+    document.title = firstString(json, {Key::id, Key::name}, id);
+    const QString summary = firstString(json, {Key::intent, Key::description, Key::rule, Key::whatItIs}, {});
+    const QString useWhen = firstString(json, {Key::useWhen}, {});
+    // "feel" is used only when "tags" is missing or is not an array of strings; an empty "tags"
+    // array still wins. When neither key has an array of strings, the tags are empty.
+    document.tags = firstStrings(json, {Key::tags, Key::feel});
     QStringList parts;
     // Empty parts are left out of the body, which the loader turns into word sets and vectors. For
     // example, title "Grid", summary "Aligns items", no use_when and tags ["layout","css"] give
@@ -124,9 +158,9 @@
     document.body = parts.join(QStringLiteral(". "));
     // The version is kept as text; the loader compares versions character by character when
     // overlay copies meet.
-    document.version = firstString(json, {"version"}, QStringLiteral("1.0"));
+    document.version = firstString(json, {Key::version}, QStringLiteral("1.0"));
     // An overlay document carries "distilled_at" only when it is a string.
-    document.source = overlay ? Document::Source::userOverlay(stringAt(json, QStringLiteral("distilled_at")))
+    document.source = overlay ? Document::Source::userOverlay(stringAt(json, Key::distilledAt))
                               : Document::Source::bundled();
     document.raw = json;
     return document;
